The text codec tests check the UTF-16 conversions much more loosely than the UTF-8 ones. A code page's UTF-16 text is only ever converted back again, so an error that both directions share goes unnoticed, and a character outside the basic plane is checked by its length alone. Please have the tests pin the UTF-16 results to fixed text: for each round-trip page, missing characters, a cut-off Korean character, Vietnamese, surrogate pairs and the repeated conversions on several threads. IME strings arrive in UTF-16, so a wrong unit there garbles what the player types.

The round-trip test holds each sample text as UTF-8 only. On the UTF-8 side it is strict: the encoded bytes are compared with what `Encode` makes through iconv directly, and the decoded text is compared with the literal. On the UTF-16 side it has one check, which feeds the output of `CodePageToUtf16` straight into `Utf16ToCodePage` and expects the same bytes. The intermediate UTF-16 string is never looked at.

That matters because the two functions can be wrong in matching ways. The plainest example is a byte order mark. If `CodePageToUtf16` put U+FEFF in front of its result and `Utf16ToCodePage` dropped a leading U+FEFF, the round trip would still return the original bytes. A caller that draws or measures the UTF-16 string would get one unit too many, and this check would stay green.

I have no evidence that the codec does this today. The header promises plain conversion, and I expect the stricter checks to pass as they are. The gap is in the tests, so the work stays in the tests.

The fix for the round trip is to give each case its text as a `char16_t` literal beside the UTF-8 one. Decoding is then compared with the literal, and encoding starts from the literal. These two checks together imply the old round trip, because decoding the bytes must give exactly the string whose encoding must give the bytes. That is why the nested call can be replaced rather than kept next to them.

I could derive the UTF-16 expectation with `Utf8ToUtf16(c.utf8)` and save a column, but then one function under test would vouch for another, which is the weakness I want to remove. With both literals in the table it costs little to check `Utf8ToUtf16` and `Utf16ToUtf8` against them as well, so each sample is pinned along every path between its three forms.

Missing characters have a similar lopsidedness. The Korean letter is tried only from UTF-8 and the Chinese one only from UTF-16, and the comment mentions Cyrillic, which no check in that test uses. I send the Korean letter in from UTF-16 too and correct the comment. I also add "한글 ok", which must become "?? ok" in page 1252 from either form. This follows from the header's rule that a character the target cannot hold becomes '?', and it shows that two neighbouring missing characters are neither merged nor counted by their bytes.

I deliberately leave out a character beyond the basic plane going to a code page. It takes two UTF-16 units, and whether that ends as one question mark or two would need checking in the implementation first. The header's wording suggests one, but a test should not settle that by guesswork.

For broken input, the present code tests a trailing half character only through `CodePageToUtf8`. The header says that bytes which are not a character of the source page are passed over, and it makes no distinction by target. So `CodePageToUtf16` gets the same broken string and must give u"가나". I also try the lead byte entirely on its own, where both functions must return an empty string. The old comment speaks of a stray trail byte, but the CP949 input has only a lead byte at its end, so I reword it to match the inputs.

The Vietnamese page deserves direct UTF-16 checks because its converter holds back a base letter in case a tone mark follows. If the held letter is not released at the end, "ab" comes out as "a". The test for that page looks only at UTF-8 today. I add the same two inputs towards UTF-16, and the encoding of u"Việt", which must equal the bytes that `Utf8ToCodePage` gave.

The check for characters outside the basic plane is the weakest one. For the bytes F0 9F 98 80 it asks only that the result has two units. The right answer is 0xD83D followed by 0xDE00, but the same two units in reverse order, or two replacement characters, also have size 2 and pass. With the new lines the result must equal exactly that pair, and the pair must convert back to the four bytes. I repeat both directions with a letter on each side, so that a conversion that takes the wrong number of units or bytes would disturb its neighbours.

The test that each conversion starts afresh has the same blind spot as the round trip. It passes the result of `CodePageToUtf16` through `Utf16ToUtf8` before storing it as a `std::string`. Take the case whose second input is "ab" in page 1258. If decoding gave U+FEFF, 'a', 'b' and the way back dropped the mark, the stored value would be "ab" and the comparison would hold. Once the UTF-16 string itself is kept and compared with u"ab", those three units no longer match.

Keeping it means the flat list of strings no longer fits, since the results now have two string types. I store one small record per case, with the UTF-8 text, the UTF-16 text, and what that UTF-16 text gives as UTF-8 and as page bytes. The conversion back to UTF-8 stays, so nothing checked before is lost. The conversion back to the page is new here, and its expected value is simply `c.second`. That also puts `Utf16ToCodePage` to work on both threads. I take it to be as safe across threads as the decoding functions, since the test's own comment claims this for conversions in general.

The comparison moves into one lambda that takes the results and the number of rounds. The single-threaded part passes 2 and each thread's results pass 50, so the hand-built doubled list of expectations is no longer needed. The lambda first asserts the size, which for four cases is 8 or 200 records, because indexing into a short list would hide the real failure. It then compares field by field rather than comparing whole records, so a failure shows the differing text with its index instead of a dump of a struct's bytes. The worker threads still only collect, and all expectations on their results run on the main thread after both joins.

What remains to watch is the literals themselves. The UTF-16 ones must hold the same composed letters as their UTF-8 partners, above all in "déjà vu" and "Việt", or a check would fail through the test's own fault. The direct comparison of the two literals in the round-trip loop catches such a slip for the table's texts. The Vietnamese word is covered by its comparison with the page bytes, which are made from the UTF-8 literal.

@@ -17,36 +17,49 @@
         int codePage;
         const char* encoding;
         const char* utf8;
+        const char16_t* utf16;
     };
     const Case cases[] = {
-        {949, "CP949", "서버 연결 실패"},
-        {950, "BIG5", "伺服器連線失敗"},
-        {932, "CP932", "サーバー"},
-        {936, "CP936", "服务器"},
-        {1251, "CP1251", "Сервер"},
-        {1252, "CP1252", "déjà vu"},
-        {874, "CP874", "เซิร์ฟเวอร์"},
+        {949, "CP949", "서버 연결 실패", u"서버 연결 실패"},
+        {950, "BIG5", "伺服器連線失敗", u"伺服器連線失敗"},
+        {932, "CP932", "サーバー", u"サーバー"},
+        {936, "CP936", "服务器", u"服务器"},
+        {1251, "CP1251", "Сервер", u"Сервер"},
+        {1252, "CP1252", "déjà vu", u"déjà vu"},
+        {874, "CP874", "เซิร์ฟเวอร์", u"เซิร์ฟเวอร์"},
     };
     for (const Case& c : cases) {
         std::string bytes = text::Utf8ToCodePage(c.codePage, c.utf8);
         EXPECT_EQ(bytes, Encode(c.encoding, c.utf8)) << c.utf8;
         EXPECT_EQ(text::CodePageToUtf8(c.codePage, bytes), c.utf8);
-        EXPECT_EQ(text::Utf16ToCodePage(c.codePage, text::CodePageToUtf16(c.codePage, bytes)), bytes);
+        EXPECT_EQ(text::CodePageToUtf16(c.codePage, bytes), c.utf16) << c.utf8;
+        EXPECT_EQ(text::Utf16ToCodePage(c.codePage, c.utf16), bytes) << c.utf8;
+        EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
 TEST(TextCodecTest, CharactersThePageLacksBecomeQuestionMarks) {
-    // Korean text in the Western page, Cyrillic in Korean's neighbour pages.
+    // Korean and Chinese text in the Western page; plain letters are in
+    // every page. Each missing character has a question mark of its own.
     EXPECT_EQ(text::Utf8ToCodePage(1252, "a한b"), "a?b");
+    EXPECT_EQ(text::Utf16ToCodePage(1252, u"a한b"), "a?b");
+    EXPECT_EQ(text::Utf8ToCodePage(1252, "한글 ok"), "?? ok");
+    EXPECT_EQ(text::Utf16ToCodePage(1252, u"한글 ok"), "?? ok");
     EXPECT_EQ(text::Utf16ToCodePage(1252, u"x\u4E2Dy"), "x?y");
     EXPECT_EQ(text::Utf8ToCodePage(1256, "ok"), "ok");
 }
 
 TEST(TextCodecTest, BrokenInputIsPassedOver) {
-    // A stray trail byte and a half character at the end.
+    // Half a character, after whole ones and alone, and a byte that is in no
+    // UTF-8 text.
     std::string bytes = Encode("CP949", "가나");
-    std::string broken = bytes + std::string(1, bytes[0]);
+    std::string half(1, bytes[0]);
+    std::string broken = bytes + half;
     EXPECT_EQ(text::CodePageToUtf8(949, broken), "가나");
+    EXPECT_EQ(text::CodePageToUtf16(949, broken), u"가나");
+    EXPECT_TRUE(text::CodePageToUtf8(949, half).empty());
+    EXPECT_TRUE(text::CodePageToUtf16(949, half).empty());
     EXPECT_EQ(text::Utf8ToUtf16("a\xFF" "b"), u"ab");
 }
 
@@ -56,13 +69,22 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(text::CodePageToUtf8(1258, bytes), "Việt");
     EXPECT_EQ(text::CodePageToUtf8(1258, "ab"), "ab");
+    EXPECT_EQ(text::Utf16ToCodePage(1258, u"Việt"), bytes);
+    EXPECT_EQ(text::CodePageToUtf16(1258, bytes), u"Việt");
+    EXPECT_EQ(text::CodePageToUtf16(1258, "ab"), u"ab");
 }
 
 TEST(TextCodecTest, Utf16AndUtf8) {
     EXPECT_EQ(text::Utf8ToUtf16("한글 ok"), u"한글 ok");
     EXPECT_EQ(text::Utf16ToUtf8(u"한글 ok"), "한글 ok");
     // Characters outside the basic plane take two units.
-    EXPECT_EQ(text::Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+    const std::string outside = "\xF0\x9F\x98\x80";
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(text::Utf8ToUtf16(outside).size(), 2u);
+    EXPECT_EQ(text::Utf8ToUtf16(outside), pair);
+    EXPECT_EQ(text::Utf16ToUtf8(pair), outside);
+    EXPECT_EQ(text::Utf8ToUtf16("a" + outside + "b"), u"a" + pair + u"b");
+    EXPECT_EQ(text::Utf16ToUtf8(u"a" + pair + u"b"), "a" + outside + "b");
 }
 
 // The log is UTF-8: a missing file's name, held in CP949 as the data names
@@ -92,38 +114,52 @@
         int codePage;
         std::string first, second;
         const char* secondUtf8;
+        const char16_t* secondUtf16;
     };
     const Case cases[] = {
-        {949, halfCharacter, korean, "가나"},
-        {949, halfCharacter, "ok", "ok"},
-        {1258, "a", vietnamese, "Việt"},
-        {1258, vietnamese, "ab", "ab"},
+        {949, halfCharacter, korean, "가나", u"가나"},
+        {949, halfCharacter, "ok", "ok", u"ok"},
+        {1258, "a", vietnamese, "Việt", u"Việt"},
+        {1258, vietnamese, "ab", "ab", u"ab"},
     };
-    const auto convertAll = [&](std::vector<std::string>& out) {
+    // What a case's second text gives, and what its UTF-16 form gives in turn.
+    struct Converted {
+        std::string utf8;
+        std::u16string utf16;
+        std::string utf8FromUtf16, bytesFromUtf16;
+    };
+    const auto convertAll = [&](std::vector<Converted>& out) {
         for (const Case& c : cases) {
+            Converted result;
             text::CodePageToUtf8(c.codePage, c.first);
-            out.push_back(text::CodePageToUtf8(c.codePage, c.second));
+            result.utf8 = text::CodePageToUtf8(c.codePage, c.second);
             text::CodePageToUtf16(c.codePage, c.first);
-            out.push_back(text::Utf16ToUtf8(text::CodePageToUtf16(c.codePage, c.second)));
+            result.utf16 = text::CodePageToUtf16(c.codePage, c.second);
+            result.utf8FromUtf16 = text::Utf16ToUtf8(result.utf16);
+            result.bytesFromUtf16 = text::Utf16ToCodePage(c.codePage, result.utf16);
+            out.push_back(result);
         }
     };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.insert(expected.end(), 2, c.secondUtf8);
+    const auto expectRounds = [&](const std::vector<Converted>& results, size_t rounds) {
+        ASSERT_EQ(results.size(), std::size(cases) * rounds);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            EXPECT_EQ(results[i].utf8, c.secondUtf8) << i;
+            EXPECT_EQ(results[i].utf16, c.secondUtf16) << i;
+            EXPECT_EQ(results[i].utf8FromUtf16, c.secondUtf8) << i;
+            EXPECT_EQ(results[i].bytesFromUtf16, c.second) << i;
+        }
+    };
 
-    std::vector<std::string> here;
+    std::vector<Converted> here;
     convertAll(here);
     convertAll(here);
-    std::vector<std::string> twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    EXPECT_EQ(here, twice);
+    expectRounds(here, 2);
 
-    std::vector<std::string> other[2];
+    std::vector<Converted> other[2];
     std::thread first([&] { for (int i = 0; i < 50; ++i) convertAll(other[0]); });
     std::thread second([&] { for (int i = 0; i < 50; ++i) convertAll(other[1]); });
     first.join();
     second.join();
-    for (const std::vector<std::string>& results : other) {
-        ASSERT_EQ(results.size(), expected.size() * 50);
-        for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], expected[i % expected.size()]) << i;
-    }
+    for (const std::vector<Converted>& results : other) expectRounds(results, 50);
 }
